The layout of each question kind's data is written out twice, once where an item is packed and once where it is unpacked. For the list and column kinds even the raw offsets are repeated as bare numbers. If one side changes without the other, a saved item loads back wrong and nothing fails. I want the texts, byte runs and lists of each kind described in one place that saving and loading both follow, with separate handling left only for the numbers that need conversion. Records already stored must still load, and newly packed ones must keep the same layout.

PackItem and UnpackItem each carry a switch over the item's kind, and the two switches have to agree field by field. The comment above UnpackItem says so: it must mirror PackItem case by case. Nothing enforces that rule. The compiler accepts any pair of switches, and a mismatch does not show as an error, because an item with a misplaced field still packs and unpacks. It just comes back with a wrong or empty value.

Part of the layout is already shared. Kinds 1 to 5 and the records of kinds 9 and 10 take most of their fields from TextField and ByteField tables, so an offset in those tables cannot differ between the two directions. What is still repeated is the choice of tables for each kind, together with every offset that never got a table. Kind 6 has its default text at 0 with capacity 49 and its length at 50, a byte at 52 and its list at 54. Kind 7 has the column count at 0, twenty texts placed by `1 + i * 49` with lengths at `982 + i * 2`, a byte at 1022 and its list at 1024. All of these numbers stand in both functions.

The repetition goes beyond offsets. If someone gives kind 5 a byte run, they have to call PackBytes in one function and UnpackBytes in the other. If the second call is forgotten, the byte is written to the record and never read back. The cleared field then looks like a legitimate zero, so the mistake is easy to miss in review.

I want one row per kind that names its text table, its byte table, the base for the unpacked offsets and the place of its list. PackItem and UnpackItem then look up the same row and differ only in the direction of the copy. I call the row type KindLayout and the table kKinds, and a small FindKind returns the row or NULL.

Kinds 6 and 7 need tables before they can have rows. Kind 6 is simple: one text row at unpacked offset 1014 and one byte at 1046, which is CII_K6_DEFAULT plus 32. Kind 7 needs twenty text rows whose lengths do not sit behind each text. I generate them with a K7_TEXT macro that holds the arithmetic the two loops use today, so the formula is written once. The byte after the column texts sits at 4409 plus 640, which is 5049.

A KindLayout field for repeated runs, with a count and three strides, would also cover the column texts. I decided against it because only kind 7 would use it, and both functions would need another loop to interpret it. Twenty ordinary TextField rows go through the same PackTexts and UnpackTexts calls as the texts of every other kind.

The numbers stay in a switch. Kind 2 stores a LONG, kind 4 a SHORT, and kind 3 a single byte that must come back as 0 or 1 whatever number was stored. Putting them in the table would need a type tag and a conversion step on each side, which is more machinery than three one-line cases deserve. So the switch shrinks to cases 2, 3 and 4, and the comments say that this is the one part where the two functions still have to be kept in step by hand.

Merging both directions into one function with a direction argument is another option. It would have to drop the const from the item when packing and from the record when unpacking, and it would mix the failure result of packing with an unpacking path that has none. Two short functions reading the same row keep their present signatures and are easier to follow.

Kind 7 shows that the positions stay the same. For the third column text, with i equal to 2, the present PackItem reads 32 bytes at 4409 + 64 = 4473, writes them at 1 + 98 = 99 within the kind data and puts the length at 982 + 4 = 986. `K7_TEXT(2)` yields {4473, 32, 99, 49, 986}, which is the same field. The last one, with i equal to 19, lies at 932 and ends at 980, with its length at 1020, so the byte at 1022 stays clear of it.

For kind 10, the present code picks CII_K10_RECORD as the base and passes kRecordTexts and kRecordBytes. The new row holds the same base and the same two tables, so table offset 257 still means 8719 + 257 = 8976. Kind 9 differs only in its base of 8411. An item of kind 8 has no case today and keeps just its common fields. It has no row either, so FindKind returns NULL and nothing more is stored or read.

The order of the work matters a little, since each text goes through the cipher. I run the number first, then the texts, the bytes and finally the list. For every kind this keeps the present sequence of cipher calls. The plain bytes of kind 7 move relative to its texts, but they occupy separate offsets on both sides, so the result does not depend on that. Failures are still collected with `ok &=`, so one text that cannot be enciphered makes PackItem return FALSE, and the fields after it are still packed.

Some rows have no texts or no bytes: kind 2 has no text table, and kinds 3 and 5 have no byte table. These rows pass NULL with a count of zero. The helpers are probably plain loops over that count, in which case the pointer is never read, but that should be confirmed. For the list I use listAt equal to 0 as the sign that there is none. That is safe because offset 0 of an item is CII_FLAG, so no list can start there.

One comment would become false if left alone. The note inside TextField says that in the tables the length sits on the first even offset after the field, and kKind7Texts is the first table where that does not hold. I name the exception there and keep the explanation of the separate length block beside the new table. The rule above UnpackItem is narrowed to the switch, and the summary at the top of the namespace mentions the rows as well.

Nothing changes for callers, because the public functions keep their signatures and the record keeps its positions. A test should pack and unpack one item of each kind, including 9 and 10, with distinct values in every field, and compare the result with the input. For kinds 6 and 7 it should also look at fixed record offsets, for example the list count at 54 and 1024 within the kind data. A round trip alone would accept a table that is wrong in both directions, and that is the mistake that would make stored records unreadable.

@@ -18,8 +18,9 @@
 // Converts a set of question items between its unpacked memory layout and a fixed-size registry
 // record, and saves, loads and deletes that record. Saving packs the header, up to ten items and
 // the interim text into a zeroed buffer, then writes it as one value; loading reads the value,
-// checks it and runs the mirror-image unpack functions. Both directions share the offset tables,
-// so a changed table changes the stored format for reading and writing alike. An enciphering
+// checks it and runs the mirror-image unpack functions. Both directions share the offset tables
+// and the rows of kKinds that assign them to the item kinds, so a changed table or row changes the
+// stored format for reading and writing alike. An enciphering
 // failure travels up through the pack functions and discards the whole record, while a field that
 // cannot be deciphered just becomes empty.
 const WCHAR kSubKey[] = WSTR("Middle Server Setting");
@@ -37,9 +38,9 @@
 // A text field and its enciphered form: where it lies unpacked (offset and
 // size) and packed (offset, capacity, offset of the 16-bit length).
 struct TextField {
-    // In the tables the length sits on the first even offset after the field: pk 84 plus cap 273
-    // is 357, so len is 358. A cap must stay below 512, because UnpackText copies the field into a
-    // 512-byte buffer and puts a terminator at work[cap].
+    // In the tables, kKind7Texts aside, the length sits on the first even offset after the field:
+    // pk 84 plus cap 273 is 357, so len is 358. A cap must stay below 512, because UnpackText
+    // copies the field into a 512-byte buffer and puts a terminator at work[cap].
     size_t at, size, pk, cap, len;
 };
 // A byte run kept as it is.
@@ -64,6 +65,17 @@
                                  {732, 8, 80, 17, 98}, {740, 8, 100, 17, 118}, {748, 8, 120, 17, 138}};
 const ByteField kKind4Bytes[] = {{756, 140, 2}};
 const TextField kKind5Texts[] = {{758, 256, 0, 401, 402}};
+const TextField kKind6Texts[] = {{1014, 32, 0, 49, 50}};
+const ByteField kKind6Bytes[] = {{1046, 52, 1}};
+// Here the lengths do not follow each text. The twenty 49-byte texts run from 1 to 980, and their
+// lengths stand together from 982 to 1021, so the byte after them goes to 1022.
+#define K7_TEXT(i) {4409 + (i) * 32, 32, 1 + (i) * 49, 49, 982 + (i) * 2}
+const TextField kKind7Texts[] = {
+    K7_TEXT(0),  K7_TEXT(1),  K7_TEXT(2),  K7_TEXT(3),  K7_TEXT(4),  K7_TEXT(5),  K7_TEXT(6),
+    K7_TEXT(7),  K7_TEXT(8),  K7_TEXT(9),  K7_TEXT(10), K7_TEXT(11), K7_TEXT(12), K7_TEXT(13),
+    K7_TEXT(14), K7_TEXT(15), K7_TEXT(16), K7_TEXT(17), K7_TEXT(18), K7_TEXT(19),
+};
+const ByteField kKind7Bytes[] = {{4408, 0, 1}, {5049, 1022, 1}};
 // Text records of kinds 9 and 10 (unpacked offsets within the record).
 const TextField kRecordTexts[] = {{0, 256, 0, 401, 402}, {257, 32, 406, 49, 456}, {289, 16, 458, 33, 492}};
 const ByteField kRecordBytes[] = {{256, 404, 1}, {305, 494, 3}};
@@ -214,6 +226,41 @@
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
+// What an item of one kind stores behind the common fields, apart from a number. base is added to
+// the unpacked offsets of the texts and bytes. listAt and listPk are the unpacked and the packed
+// offset of a list's count; listAt 0, the place of the item's flag, means no list.
+struct KindLayout {
+    BYTE kind;
+    size_t base;
+    const TextField *texts;
+    size_t nTexts;
+    const ByteField *bytes;
+    size_t nBytes;
+    size_t listAt, listPk;
+};
+
+// Kinds 9 and 10 use the same record tables and the same packed place; only the base differs.
+// Table offset 257 means 8411 + 257 = 8668 for kind 9 and 8719 + 257 = 8976 for kind 10.
+const KindLayout kKinds[] = {
+    {1, 0, kKind1Texts, COUNT(kKind1Texts), kKind1Bytes, COUNT(kKind1Bytes), 0, 0},
+    {2, 0, NULL, 0, kKind2Bytes, COUNT(kKind2Bytes), 0, 0},
+    {3, 0, kKind3Texts, COUNT(kKind3Texts), NULL, 0, 0, 0},
+    {4, 0, kKind4Texts, COUNT(kKind4Texts), kKind4Bytes, COUNT(kKind4Bytes), 0, 0},
+    {5, 0, kKind5Texts, COUNT(kKind5Texts), NULL, 0, 0, 0},
+    {6, 0, kKind6Texts, COUNT(kKind6Texts), kKind6Bytes, COUNT(kKind6Bytes), CII_K6_COUNT, 54},
+    {7, 0, kKind7Texts, COUNT(kKind7Texts), kKind7Bytes, COUNT(kKind7Bytes), CII_K7_LIST, 1024},
+    {9, CII_K9_RECORD, kRecordTexts, COUNT(kRecordTexts), kRecordBytes, COUNT(kRecordBytes), 0, 0},
+    {10, CII_K10_RECORD, kRecordTexts, COUNT(kRecordTexts), kRecordBytes, COUNT(kRecordBytes), 0, 0},
+};
+
+const KindLayout *FindKind(BYTE kind)
+{
+    for (size_t i = 0; i < COUNT(kKinds); i++)
+        if (kKinds[i].kind == kind)
+            return &kKinds[i];
+    return NULL;
+}
+
 BOOL PackItem(HANDLE h, const BYTE *item, BYTE *pk)
 {
     BOOL ok = TRUE;
@@ -226,61 +273,34 @@
     BYTE *d = pk + kPkData;
     // The kinds share the space behind the common fields, so only the data of the item's own kind
     // is stored. Kind 7 is the largest: 436 + 1026 + 20 * 200 = 5462 bytes, within the 5464 of a
-    // packed item. A kind without a case keeps just its common fields.
+    // packed item. A kind without a row in kKinds keeps just its common fields.
+    // The numbers differ in type from kind to kind, so they are converted here.
     switch (kind) {
-    case 1:
-        ok &= PackTexts(h, item, 0, kKind1Texts, 1, d, 0);
-        PackBytes(item, 0, kKind1Bytes, 1, d, 0);
-        break;
     case 2:
         ok &= PackNumber(h, Get<LONG>(item, CII_K2_DEFAULT), d, 0, 33, 34);
-        PackBytes(item, 0, kKind2Bytes, COUNT(kKind2Bytes), d, 0);
         break;
     case 3:
         ok &= PackNumber(h, item[CII_K3_DEFAULT], d, 0, 17, 18);
-        ok &= PackTexts(h, item, 0, kKind3Texts, COUNT(kKind3Texts), d, 0);
         break;
     case 4:
         ok &= PackNumber(h, Get<SHORT>(item, CII_K4_YEAR), d, 0, 17, 18);
-        ok &= PackTexts(h, item, 0, kKind4Texts, COUNT(kKind4Texts), d, 0);
-        PackBytes(item, 0, kKind4Bytes, 1, d, 0);
-        break;
-    case 5:
-        ok &= PackTexts(h, item, 0, kKind5Texts, 1, d, 0);
-        break;
-    case 6:
-        ok &= PackText(h, item + CII_K6_DEFAULT, 32, d, 0, 49, 50);
-        d[52] = item[CII_K6_DEFAULT + 32];
-        ok &= PackList(h, item, CII_K6_COUNT, d, 54);
-        break;
-    case 7: {
-        d[0] = item[CII_K7_COLUMNS];
-        // Here the lengths do not follow each text. The twenty 49-byte texts run from 1 to 980,
-        // and their lengths stand together from 982 to 1021, so the byte after them goes to 1022.
-        for (size_t i = 0; i < 20; i++)
-            ok &= PackText(h, item + CII_K7_COLTEXT + i * 32, 32, d, 1 + i * 49, 49, 982 + i * 2);
-        d[1022] = item[CII_K7_COLTEXT + 20 * 32];
-        ok &= PackList(h, item, CII_K7_LIST, d, 1024);
-        break;
-    }
-    case 9:
-    case 10: {
-        // Both kinds use the same record tables and the same packed place; only the unpacked base
-        // differs. Table offset 257 means 8411 + 257 = 8668 for kind 9 and 8719 + 257 = 8976 for
-        // kind 10.
-        size_t rec = kind == 9 ? CII_K9_RECORD : CII_K10_RECORD;
-        ok &= PackTexts(h, item, rec, kRecordTexts, COUNT(kRecordTexts), d, 0);
-        PackBytes(item, rec, kRecordBytes, COUNT(kRecordBytes), d, 0);
-        break;
-    }
+        break;
     default:
         break;
     }
+    const KindLayout *k = FindKind(kind);
+    if (k) {
+        ok &= PackTexts(h, item, k->base, k->texts, k->nTexts, d, 0);
+        PackBytes(item, k->base, k->bytes, k->nBytes, d, 0);
+        if (k->listAt)
+            ok &= PackList(h, item, k->listAt, d, k->listPk);
+    }
     return ok;
 }
 
-// Must mirror PackItem case by case. It writes only the common fields and those of the stored
-// kind, so the caller clears the set first and the fields of other kinds stay zero.
+// The switch must mirror the one in PackItem; the other kind data follows the same row of kKinds.
+// It writes only the common fields and those of the stored kind, so the caller clears the set
+// first and the fields of other kinds stay zero.
 void UnpackItem(HANDLE h, const BYTE *pk, BYTE *item)
 {
     item[CII_FLAG] = pk[kPkFlag];
@@ -291,48 +311,25 @@
     UnpackTexts(h, item, 0, kCommonTexts, COUNT(kCommonTexts), pk, 0);
     const BYTE *d = pk + kPkData;
     switch (kind) {
-    case 1:
-        UnpackTexts(h, item, 0, kKind1Texts, 1, d, 0);
-        UnpackBytes(item, 0, kKind1Bytes, 1, d, 0);
-        break;
     case 2:
         Put<LONG>(item, CII_K2_DEFAULT, (LONG)UnpackNumber(h, d, 0, 33, 34));
-        UnpackBytes(item, 0, kKind2Bytes, COUNT(kKind2Bytes), d, 0);
         break;
     case 3:
         // Whatever number was stored, the default comes back as 0 or 1.
         item[CII_K3_DEFAULT] = UnpackNumber(h, d, 0, 17, 18) != 0 ? 1 : 0;
-        UnpackTexts(h, item, 0, kKind3Texts, COUNT(kKind3Texts), d, 0);
         break;
     case 4:
         Put<SHORT>(item, CII_K4_YEAR, (SHORT)UnpackNumber(h, d, 0, 17, 18));
-        UnpackTexts(h, item, 0, kKind4Texts, COUNT(kKind4Texts), d, 0);
-        UnpackBytes(item, 0, kKind4Bytes, 1, d, 0);
-        break;
-    case 5:
-        UnpackTexts(h, item, 0, kKind5Texts, 1, d, 0);
-        break;
-    case 6:
-        UnpackText(h, d, 0, 49, 50, item + CII_K6_DEFAULT, 32);
-        item[CII_K6_DEFAULT + 32] = d[52];
-        UnpackList(h, item, CII_K6_COUNT, d, 54);
-        break;
-    case 7:
-        item[CII_K7_COLUMNS] = d[0];
-        for (size_t i = 0; i < 20; i++)
-            UnpackText(h, d, 1 + i * 49, 49, 982 + i * 2, item + CII_K7_COLTEXT + i * 32, 32);
-        item[CII_K7_COLTEXT + 20 * 32] = d[1022];
-        UnpackList(h, item, CII_K7_LIST, d, 1024);
-        break;
-    case 9:
-    case 10: {
-        size_t rec = kind == 9 ? CII_K9_RECORD : CII_K10_RECORD;
-        UnpackTexts(h, item, rec, kRecordTexts, COUNT(kRecordTexts), d, 0);
-        UnpackBytes(item, rec, kRecordBytes, COUNT(kRecordBytes), d, 0);
-        break;
-    }
+        break;
     default:
         break;
+    }
+    const KindLayout *k = FindKind(kind);
+    if (k) {
+        UnpackTexts(h, item, k->base, k->texts, k->nTexts, d, 0);
+        UnpackBytes(item, k->base, k->bytes, k->nBytes, d, 0);
+        if (k->listAt)
+            UnpackList(h, item, k->listAt, d, k->listPk);
     }
 }
 
